BitWriter does nearly all its work one bit at a time. A raw double takes 64 separate steps, text and copied ranges are broken down to single bits even when source and destination are both byte-aligned, and replacing a field visits its bits individually. Copying most of an existing object unchanged is a normal use, so this cost falls on every drawing we write. Please make writing, copying and overwriting work in byte-sized portions wherever the positions allow it. The output has to stay bit for bit the same, at any bit position.

The cost sits at the bottom of the class. `bits` loops once per bit: it tests whether a new byte is due, extracts one bit of `value`, builds a one-bit mask and increments `m_bits`. The other writers here end up in that loop, so whatever it costs is multiplied by the size of the output.

The layers above it make this worse. `rawLong` splits into two `rawShort` calls, each of those splits into two `rawChar` calls, and each `rawChar` is eight passes through the loop. `rawDouble` makes eight `rawChar` calls, which comes to 64 passes for one coordinate.

`copyBits` is the place where it matters most. It reads a byte through `BitReader`, hands it to `rawChar`, and has it taken apart again, even if the reader and the writer both stand on a byte boundary and the work could be a plain append. The attribute encoder copies the stretches of an object around a changed field this way, and the flat file writer and the object map use it for whole ranges too, so long copies are the common case.

`overwrite` has a loop of its own with the same shape: one position, one mask and one byte update per bit. So there are two separate implementations of the rule that position 0 is the high bit of byte 0. I want a single implementation of that rule, used both for appending and for replacing.

The core is therefore a file-local `storeBits`, which stores a field into a string at a bit position. Each step handles the part of the field that falls into one byte. `room` is the number of bits from the position to the end of that byte, `taken` is the smaller of `room` and the remaining `count`, and a mask confines the update to those bits. An aligned byte then takes one step, and a byte that straddles a boundary takes two. Because the mask is applied to both the old byte and the new piece, neighbouring bits survive and any bits of `value` above `count` are ignored, as they are today.

`bits` then grows `m_bytes` to the size needed, with zero bytes, calls `storeBits` at `m_bits` and advances the count. The zero fill keeps the promise in the header that the last byte is padded with zero bits. A count of zero leaves the size as it is and stores nothing. With a count of 64 the largest shift of `value` is 63, because at least one bit is taken in the first step, so there is no shift by the full width.

`overwrite` becomes a call to the same helper. Take `overwrite(3, 0x1FF, 9)` on two zero bytes. The present loop sets nine masks in turn, from 0x10 in byte 0 down to 0x10 in byte 1, and leaves 0x1F 0xF0. The new code takes two steps: five bits under mask 0x1F in the first byte, then four bits under mask 0xF0 in the second, with the same result.

The raw values need their bytes low first, while `bits` writes the most significant bit first. A small `lowByteFirst` helper reverses the requested number of bytes, so `rawShort(0x1234)` passes 0x3412 to `bits` with a count of 16 and the stream still gets 0x34 and then 0x12. `std::byteswap` would do the same job, but it only arrives with C++23, and nothing here tells me that the project builds with it; `std::bit_cast` only needs C++20. Handle bytes already go most significant first, so `handle` can pass `ref.value` directly with `8 * counter` bits, and handle 0 still writes just its code byte.

For `copyBits` I keep `BitReader` in charge of the range, since its constructor clamps the end to the size of the bytes and `remaining()` reports 0 once it has failed. Single bits are copied until the writer reaches a byte boundary or the range runs out. After that, the number of whole bytes left is known and `appendBytes` adds them together. Then the reader seeks past them, and at most seven bits are left to copy singly.

`appendBytes` has two cases. If the source position is also on a byte boundary, it appends a slice of the source. Otherwise, each output byte is the low part of one source byte joined to the high part of the next. Reading that next byte is safe: the eight bits lie within the clamped range and start inside a byte, so they must end in the following one, which therefore exists. I call the helper only when there is at least one whole byte to copy, because slicing from a failed reader's position could start past the end of the source and throw.

A small example shows that the offsets agree. Suppose the writer holds the three bits 101 and copies all 24 bits of 0x12 0x34 0x56. Today three `rawChar` calls give 0xA2 0x46 0x8A 0xC0, with 27 bits counted. In the new code five single bits complete 0xA2, which leaves the reader at position 5 with 19 bits to go. Two whole bytes follow: 0x12 shifted left by 5 and joined to 0x34 shifted right by 3 gives 0x46, and the next pair gives 0x8A. The last three bits, 110, give 0xC0 and again a total of 27.

The payload of `text` is just a byte range written at whatever position the length left behind, so it can go through `copyBits` from 0 to `8 * bytes.size()`. The length code before it does not change, and every byte is still written even when the 16-bit length has been cut. `padToByte` gets simpler as well: the unwritten bits of the last byte are already zero, so it only has to move `m_bits` up to the end of `m_bytes`. On a boundary the two already agree and nothing changes.

I considered a fast path in `rawChar` alone for the aligned case. It would help very little, because these streams are packed without regard to byte boundaries and most values start in the middle of a byte. Keeping a pending 64-bit accumulator in the class is the other classic design, but `bytes()` returns a reference to everything written so far, and `overwrite` must be able to reach all of it. Both would need a flush, and the class would need new state. File-local helpers avoid that and leave the interface alone.

Since no output may change, tests should compare against a simple bit-by-bit expectation. For `copyBits` that means every pairing of the eight writer offsets with the eight source offsets, with ranges that are empty, shorter than the gap to the next boundary, and ending exactly at the last bit of the source. An end beyond the source should still be clamped. For `bits` and `overwrite` I would pin a 64-bit field at an odd position, a value with bits set above `count`, and intact neighbours on both sides of a replaced field. A text written after a single bit covers the shifted path from the caller's side.

@@ -2,40 +2,81 @@
 #include "drawing/dwg/bit_writer.h"
 
 #include <QString>
+#include <algorithm>
 #include <bit>
 
 namespace drawing::dwg {
 
+namespace {
+
+// The low `count` bytes of `value` in reverse order, so that bits() writes the low byte first: two
+// bytes of 0x1234 give 0x3412.
+std::uint64_t lowByteFirst(std::uint64_t value, unsigned count) {
+    std::uint64_t reversed = 0;
+    for (unsigned i = 0; i < count; ++i) reversed = (reversed << 8) | ((value >> (8 * i)) & 0xFF);
+    return reversed;
+}
+
+// Stores the low `count` bits of `value` in `bytes` from the bit position `at`, most significant
+// first. Positions count from the start of the stream with each byte's high bit first: position 10
+// is byte 1 with mask 0x20. The bits around the field keep their values.
+void storeBits(std::string& bytes, std::size_t at, std::uint64_t value, unsigned count) {
+    while (count > 0) {
+        // Each step stores the part of the field that falls into one byte: `room` bits lie between
+        // `at` and the end of the byte, and the field takes `taken` of them.
+        const auto room = static_cast<unsigned>(8 - (at & 7));
+        const unsigned taken = std::min(room, count);
+        const unsigned shift = room - taken;
+        const unsigned mask = ((1u << taken) - 1) << shift;
+        const unsigned piece = static_cast<unsigned>(value >> (count - taken)) << shift;
+        char& byte = bytes[at >> 3];
+        const unsigned old = static_cast<unsigned char>(byte);
+        byte = static_cast<char>((old & ~mask) | (piece & mask));
+        at += taken;
+        count -= taken;
+    }
+}
+
+// Appends to `out` the `count` bytes that start at the bit position `from` of `in`. There is at
+// least one, and all their bits lie within `in`.
+void appendBytes(std::string& out, std::string_view in, std::size_t from, std::size_t count) {
+    const std::size_t first = from >> 3;
+    const auto shift = static_cast<unsigned>(from & 7);
+    if (shift == 0) {
+        out.append(in.substr(first, count));
+        return;
+    }
+    // Eight bits that start inside a byte end in the next one, so in[i + 1] always exists.
+    std::size_t at = out.size();
+    out.resize(at + count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const unsigned high = static_cast<unsigned char>(in[i]);
+        const unsigned low = static_cast<unsigned char>(in[i + 1]);
+        out[at++] = static_cast<char>(((high << shift) | (low >> (8 - shift))) & 0xFF);
+    }
+}
+
+}  // namespace
+
 void BitWriter::bits(std::uint64_t value, unsigned count) {
-    for (unsigned i = count; i > 0; --i) {
-        // A zero byte is appended each time the bit count reaches a byte boundary, so every later
-        // bit only needs OR, and the last byte's unwritten bits stay zero.
-        if ((m_bits & 7) == 0) m_bytes.push_back('\0');
-        if ((value >> (i - 1)) & 1) {
-            // Bits fill a byte from its most significant end: bit 3 within a byte sets the mask 1
-            // << 4.
-            const auto shift = static_cast<unsigned>(7 - (m_bits & 7));
-            m_bytes.back() =
-                static_cast<char>(static_cast<unsigned char>(m_bytes.back()) | (1u << shift));
-        }
-        ++m_bits;
-    }
+    // New bytes start as zero, so the last byte's unwritten bits stay zero.
+    m_bytes.resize((m_bits + count + 7) >> 3, '\0');
+    storeBits(m_bytes, m_bits, value, count);
+    m_bits += count;
 }
 
 // The low byte goes first, so 0x1234 writes 0x34 and then 0x12, at any bit position.
 void BitWriter::rawShort(std::uint16_t value) {
-    rawChar(static_cast<std::uint8_t>(value & 0xFF));
-    rawChar(static_cast<std::uint8_t>(value >> 8));
+    bits(lowByteFirst(value, 2), 16);
 }
 
 void BitWriter::rawLong(std::uint32_t value) {
-    rawShort(static_cast<std::uint16_t>(value & 0xFFFF));
-    rawShort(static_cast<std::uint16_t>(value >> 16));
+    bits(lowByteFirst(value, 4), 32);
 }
 
 void BitWriter::rawDouble(double value) {
     const auto raw = std::bit_cast<std::uint64_t>(value);
-    for (unsigned i = 0; i < 8; ++i) rawChar(static_cast<std::uint8_t>(raw >> (8 * i)));
+    bits(lowByteFirst(raw, 8), 64);
 }
 
 // The two-bit code chooses the form. Zero gets code 2 and 256 gets code 3. Values 1 to 255 get
@@ -123,16 +164,15 @@
     for (std::uint64_t v = ref.value; v; v >>= 8) ++counter;
     rawChar(static_cast<std::uint8_t>((unsigned{ref.code} << 4) | counter));
     // Unlike the raw values, handle bytes go most significant first, so 0x1A2 writes 0x01 and then
-    // 0xA2.
-    for (unsigned i = counter; i > 0; --i)
-        rawChar(static_cast<std::uint8_t>(ref.value >> (8 * (i - 1))));
+    // 0xA2. That is the order bits() writes in.
+    bits(ref.value, 8 * counter);
 }
 
 void BitWriter::text(std::string_view bytes) {
     // The length is cut to 16 bits, and lengths above 32767 become negative shorts that take
     // bitShort's full form.
     bitShort(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes.size())));
-    for (const char c : bytes) rawChar(static_cast<std::uint8_t>(c));
+    copyBits(bytes, 0, 8 * bytes.size());
 }
 
 // The count is in UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
@@ -143,30 +183,28 @@
 }
 
 void BitWriter::copyBits(std::string_view bytes, std::size_t begin, std::size_t end) {
-    // Whole bytes go through rawChar and the leftover bits go one at a time, so the copy lands at
-    // the writer's current bit position.
+    // Single bits fill up the writer's last byte. From that byte boundary on, whole bytes are
+    // appended together, and the leftover bits, fewer than eight, go one at a time.
     BitReader reader(bytes, begin, end);
-    while (reader.remaining() >= 8) rawChar(reader.rawChar());
+    while ((m_bits & 7) != 0 && reader.remaining() > 0) bit(reader.bit() != 0);
+    if (const std::size_t whole = reader.remaining() / 8; whole > 0) {
+        appendBytes(m_bytes, bytes, reader.position(), whole);
+        m_bits += 8 * whole;
+        reader.seek(reader.position() + 8 * whole);
+    }
     while (reader.remaining() > 0) bit(reader.bit() != 0);
 }
 
 void BitWriter::overwrite(std::size_t at, std::uint64_t value, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t pos = at + i;
-        // Positions count from the start of the stream with each byte's high bit first, as in
-        // bits(): position 10 is byte 1 with mask 0x20.
-        const auto mask = static_cast<unsigned char>(1u << (7 - (pos & 7)));
-        char& byte = m_bytes[pos >> 3];
-        const auto old = static_cast<unsigned char>(byte);
-        // The bits of the value are taken most significant first, so a field written by bits(v, n)
-        // at position p can be replaced by overwrite(p, w, n).
-        byte = static_cast<char>(((value >> (count - 1 - i)) & 1) ? old | mask : old & ~mask);
-    }
+    // bits() stores its values the same way, so a field written by bits(v, n) at position p can be
+    // replaced by overwrite(p, w, n).
+    storeBits(m_bytes, at, value, count);
 }
 
 void BitWriter::padToByte() {
-    // Nothing is written when the stream is already on a byte boundary.
-    if (m_bits & 7) bits(0, static_cast<unsigned>(8 - (m_bits & 7)));
+    // The last byte's unwritten bits are already zero, so only the count moves. It stays the same
+    // when the stream is already on a byte boundary.
+    m_bits = 8 * m_bytes.size();
 }
 
 std::u16string utf16Of(std::string_view utf8) {
